The slow-input tests cover long lists, many references to one target and nested records that fan out. They have no valid graph whose pointers loop back, and none whose shared targets multiply the number of paths. A converter that followed every path, not every record, would hang or exhaust memory on such data. Please add binary round trips, in both byte orders, for a ring of records, a record pointing at itself, a dense mesh, and a chain where both pointers name the next record. Read that chain from JSON too. Results must show that each record is placed once.

The opening comment of this file lists the kinds of hostile input it holds: many references to one target, nesting, huge counts, strings inside strings, many pointers into one record, and nested records that fan out. Loops among records are not in that list. Neither is sharing that repeats at every level, where the number of paths grows exponentially while the number of records stays small. Both are ordinary shapes for a pointer graph, and both are ways to make a call run forever.

The library promises that this works. Its header says shared targets are found through a hash of pointer values, and that a graph of n pointers costs about n log n. If that lookup were lost or keyed wrongly, a list of distinct nodes would still convert correctly, because no node in it is ever met twice. A ring would never finish, and a chain of doubled pointers would double its work at every level. So these inputs need cases of their own beside `million_node_list`.

I add three shapes, each in the section it belongs to. The mesh goes with the many-reference cases, the ring goes after the million-node list, and the doubled chain goes at the end, next to the nested records that fan out. Each is registered as its own `slow_case`, because the opening comment says the test program's report gives each case's duration. One combined case would hide which shape became slow.

The ring reuses `link_grammar`, whose `next` pointer refers to the same record type. The input is a separate leading node that points at node 0 of the ring, and node n - 1 points back at node 0. I keep the root outside the ring on purpose. The header says the root record is never redirected, so a pointer back at the root raises the separate question of whether the root gets a second copy. I don't want this case to depend on that answer.

The smallest ring is a good worked example. With n = 1, the input is a leading node whose `v` is 1 and a single node with `v` 0 whose `next` is its own address. Each `link` encodes as a 4-byte value and a 4-byte reference, so the stream must be 16 bytes. In the decoded block, following `next` once from the ring's node must give the same address again. A converter without sharing would keep appending copies of that node. I register this size as well as the ring of 1000000 nodes, because a record that points at itself is the tightest possible loop.

Walking a decoded ring needs a bound, because a correct ring has no null to stop at. The loop stops after n nodes, or earlier if it meets a null. Three checks follow: n nodes were visited, their values were in order, and the pointer reached is the one the walk started from. If the ring closed too early, the values would go wrong. If it were cut open, the visit count or the last pointer would give it away.

The mesh has n records, each with an array of n pointers to all of the records, itself included. With n = 1000 that is a million references among the records, plus a thousand from the root. It differs from the existing many-reference cases, because those have one target that leads nowhere, whereas here every target leads back to all the others. Each record has its own pointer array, so the arrays are distinct targets and only the records are shared.

I give the mesh records an `id` so that the result can be checked by identity as well as by content. The decoded root's array must hold records with ids 0 to n - 1 in order, which proves that they are distinct. Every other record's array must then hold exactly the same addresses as the root's array. Comparing contents alone would accept a block full of equal duplicates, and duplicates are precisely the failure this case looks for.

The doubled chain is the pointer counterpart of `idle_fan_out` and `json_fan_out_by_name`. Both pointers of each record name the next record, and the last record holds two nulls. Three records give a good example: there are seven ways to arrive at a record when every path from the top is counted, but only three records exist. At 16 encoded bytes each, the stream must be 48 bytes, whereas one copy per path would take 112. At a hundred thousand levels, following every path could never finish.

Stream sizes are the most direct evidence that each record is placed once, so every binary case pins them. I choose the field widths so that each encoded record is a multiple of eight bytes: 8 for `link`, and 16 for both the mesh record and the chain record. The mesh arrays take 4000 bytes each, so the whole mesh stream is 1001 times 4016 bytes, which is 4020016. These expectations follow from the packed stream and the 4-byte references that the header describes.

The JSON reader finds shared targets differently, through the `__id__` numbers in the text, so the doubled chain is read from JSON too. In the text, `left` holds the next object in place, and `right` names the same object by number once it has closed. `million_json_references` already relies on a number naming an earlier object, although there the numbers are array elements. I expect a plain pointer member to be read in the same way.

I keep the JSON chain at 1000 levels, not tens of thousands. The text nests one level deeper per record, so 1000 is well below `BRSTK_JSON_MAX_NESTING`, which is 65536. The depth limit already has cases in the nesting suite, and here the number of paths is what matters. A thousand levels is ample for that, since doubling a thousand times is already hopeless. I leave the JSON writer out, because it fails beyond `BRSTK_JSON_MAX_DEPTH`, which is 256, and I would first have to check what it writes for a target it has already written.

One alternative is to extend `million_node_list` by closing its list. That would lose the plain null-terminated case, and its loop has no bound suited to a ring. Another is to use a timeout as the check, but the opening comment says that nothing here is timed. A regression in sharing would therefore show up as a wrong size, a wrong address or a test that never ends, and the per-case names would point at the shape responsible.

The binary cases run in both byte orders under a `SCOPED_TRACE`, so a failure names its order. The two checks on the doubled chain, values in order and `left` equal to `right`, are the same for the binary and JSON results, so they share one helper. The existing cases keep their names, sizes and expectations. The only old text that changes is the opening comment, which should mention the new kinds of input. No new include is needed, since the cases use vectors, strings and the existing support helpers.

@@ -1,7 +1,8 @@
 // Inputs built to make a call slow: a million references to one target,
 // nesting at and past every limit, huge counts and lengths, runs of
 // elements that take no bytes, long chains of strings inside strings,
-// many pointers into one record, nested records that fan out.  Each must
+// many pointers into one record, records that point at each other in rings
+// and meshes, nested records and pointers that fan out.  Each must
 // end with the right code and result.  Nothing here is timed: the test
 // program's own report gives each case's duration.
 #include <gtest/gtest.h>
@@ -95,6 +96,44 @@
     for (uint32_t i = 0; i < n; ++i) wrong += back.refs[i] != back.refs[0];
     EXPECT_EQ(wrong, 0u);
     EXPECT_STREQ(static_cast<const char *>(back.refs[0]), text.c_str());
+}
+
+struct hub {
+    uint64_t id;
+    uint32_t n;
+    const hub **refs;
+};
+
+// n records, each with its own array of pointers to all n of them, itself
+// included: every record is met again from every other one, but is placed
+// once.
+void mesh_of_records(uint32_t n) {
+    grammar g;
+    // Record 1 is the array of pointers, record 2 the hub they point at.
+    g.record({pointer(0, 2, ARRAY)});
+    g.record({BRSTK_FIELD(hub, id), BRSTK_FIELD(hub, n).with(ELEMENT_COUNT),
+              pointer(BRSTK_OFFSET(hub, refs), 1)});
+    std::vector<hub> hubs(n);
+    std::vector<const hub *> refs((size_t{n} + 1) * n);  // the last n are the root's
+    for (size_t i = 0; i < refs.size(); ++i) refs[i] = &hubs[i % n];
+    for (uint32_t i = 0; i < n; ++i) hubs[i] = {i, n, &refs[size_t{i} * n]};
+    const hub in{n, n, &refs[size_t{n} * n]};
+    for (byte_order o : both_orders) {
+        SCOPED_TRACE(to_string(o));
+        const roundtrip_result r = roundtrip(o, g, 2, in);
+        ASSERT_TRUE(r.ok());
+        // The root and the n hubs, each with its array of n references.
+        EXPECT_EQ(r.stream.size(), (size_t{n} + 1) * (16 + 4 * size_t{n}));
+        const auto &back = r.as<hub>();
+        ASSERT_EQ(back.n, n);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const hub *h = back.refs[i];
+            wrong += h->id != i || h->n != n;
+            for (uint32_t k = 0; k < n; ++k) wrong += h->refs[k] != back.refs[k];
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // A JSON document whose million array elements all name one record.
@@ -214,6 +253,29 @@
     for (const link *p = &r.as<link>(); p != nullptr; p = p->next) wrong += p->v != visited++;
     EXPECT_EQ(visited, n);
     EXPECT_EQ(wrong, 0u);
+}
+
+// A node leading into a ring of n nodes, the last pointing back at the
+// first: following the pointers never ends, yet each node is placed once
+// and the decoded ring closes where it began.
+void node_ring(uint32_t n) {
+    const grammar g = link_grammar();
+    std::vector<link> nodes(n);
+    for (uint32_t i = 0; i < n; ++i) nodes[i] = {i, &nodes[(i + 1) % n]};
+    const link in{n, &nodes[0]};
+    for (byte_order o : both_orders) {
+        SCOPED_TRACE(to_string(o));
+        const roundtrip_result r = roundtrip(o, g, 1, in);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.stream.size(), 8 * (size_t{n} + 1));
+        const link *first = r.as<link>().next;
+        const link *p = first;
+        uint32_t visited = 0, wrong = 0;
+        for (; p != nullptr && visited < n; p = p->next) wrong += p->v != visited++;
+        EXPECT_EQ(visited, n);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(p, first);
+    }
 }
 
 // The writer writes targets in place, each one level deeper: a list of
@@ -514,6 +576,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Pointers that fan out
+// ---------------------------------------------------------------------------
+
+struct rung {
+    uint64_t v;
+    const rung *left;
+    const rung *right;
+};
+
+grammar rung_grammar() {
+    grammar g;
+    g.record({BRSTK_FIELD(rung, v).named("v"),
+              pointer(BRSTK_OFFSET(rung, left), 1, NULLABLE).named("left"),
+              pointer(BRSTK_OFFSET(rung, right), 1, NULLABLE).named("right")});
+    return g;
+}
+
+// n rungs numbered from 0, both pointers of each at one and the same copy
+// of the next.
+void expect_rungs(const rung &top, uint32_t n) {
+    uint32_t visited = 0, wrong = 0;
+    for (const rung *p = &top; p != nullptr && visited <= n; p = p->left)
+        wrong += p->v != visited++ || p->left != p->right;
+    EXPECT_EQ(visited, n);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// n records, both pointers of each at the next: 2^(n-1) paths lead to the
+// last one, but the stream holds n records.
+void pointer_ladder(uint32_t n) {
+    const grammar g = rung_grammar();
+    std::vector<rung> rungs(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const rung *next = i + 1 < n ? &rungs[i + 1] : nullptr;
+        rungs[i] = {i, next, next};
+    }
+    for (byte_order o : both_orders) {
+        SCOPED_TRACE(to_string(o));
+        const roundtrip_result r = roundtrip(o, g, 1, rungs[0]);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.stream.size(), 16 * size_t{n});
+        expect_rungs(r.as<rung>(), n);
+    }
+}
+
+// The same ladder as JSON: "left" holds the next record in place, "right"
+// names it by its number.
+void json_pointer_ladder(uint32_t n) {
+    const grammar g = rung_grammar();
+    std::string text;
+    for (uint32_t id = 1; id < n; ++id)
+        text += R"({"__id__": )" + std::to_string(id) + R"(, "v": )" + std::to_string(id - 1) +
+                R"(, "left": )";
+    text += R"({"__id__": )" + std::to_string(n) + R"(, "v": )" + std::to_string(n - 1) +
+            R"(, "left": null, "right": null})";
+    for (uint32_t id = n; id > 1; --id) text += R"(, "right": )" + std::to_string(id) + "}";
+    const auto size = static_cast<uint32_t>(text.size());
+    const size_result m =
+        brstk_decode_json(1, g.count(), g.data(), size, text.data(), 0, nullptr, 0);
+    ASSERT_EQ(m.error, SUCCESS);
+    aligned_buffer out(m.size);
+    ASSERT_EQ(
+        brstk_decode_json(1, g.count(), g.data(), size, text.data(), m.size, out.data(), 0).error,
+        SUCCESS);
+    expect_rungs(*reinterpret_cast<const rung *>(out.data()), n);
+}
+
 class SlowInputs : public ::testing::TestWithParam<slow_case> {};
 
 TEST_P(SlowInputs, EndsWithTheRightResult) { GetParam().run(); }
@@ -521,6 +651,8 @@
 INSTANTIATE_TEST_SUITE_P(References, SlowInputs,
                          ::testing::Values(slow_case{"MillionRecordReferencesThroughAContainer",
                                                      million_record_references_in_a_container},
+                                           slow_case{"MeshOfAThousandRecords",
+                                                     [] { mesh_of_records(1000); }},
                                            slow_case{"MillionJsonReferencesToOneRecord",
                                                      million_json_references},
                                            slow_case{"ThousandStringReferencesToOneString",
@@ -546,6 +678,8 @@
                   [] { json_nesting(BRSTK_JSON_MAX_NESTING + 1, JSON_SYNTAX_ERROR); }},
         slow_case{"JsonTenMillionOpenBrackets", json_open_brackets_only},
         slow_case{"MillionNodeList", million_node_list},
+        slow_case{"MillionNodeRing", [] { node_ring(1000000); }},
+        slow_case{"NodePointingAtItself", [] { node_ring(1); }},
         slow_case{"JsonWriterListAtItsDepth", [] { json_list(BRSTK_JSON_MAX_DEPTH + 1, SUCCESS); }},
         slow_case{"JsonWriterListPastItsDepth",
                   [] { json_list(BRSTK_JSON_MAX_DEPTH + 2, UNSUPPORTED); }},
@@ -599,6 +733,8 @@
 INSTANTIATE_TEST_SUITE_P(
     FanOut, SlowInputs,
     ::testing::Values(slow_case{"IdleRecordsFanningOut", [] { idle_fan_out(22); }},
+                      slow_case{"PointerLadder", [] { pointer_ladder(100000); }},
+                      slow_case{"JsonPointerLadder", [] { json_pointer_ladder(1000); }},
                       slow_case{"JsonMembersReadOverAndOver", [] {
                           json_fan_out_by_name(8);
                           json_fan_out_by_name(30);
